When the server opens a database whose schema is older than its own, it applies the pending migrations directly to the only file there is. Once they commit, there is no way back: an older server refuses the newer schema, and the data as it was is gone unless someone made a copy by hand. Before an existing database is migrated, please keep a complete copy of it next to the original, with the old schema version in its name. If the copy cannot be made, the migration must not run. New and up-to-date databases need no copy.

Opening the store migrates the database as a side effect. Migrate takes the write lock with BEGIN IMMEDIATE, reads the current version, and runs every migration script from that version up to LatestSchemaVersion in one transaction. The shared transaction protects against a script that fails, because a failure leaves the old schema in place. It gives no protection once the scripts have succeeded.

That second case is the one that matters to whoever runs the server. If a script turns out to convert data wrongly, or if the new server has to be withdrawn for another reason, the previous server cannot open the file. The check just before the loop throws "database schema N is newer than this server". The rows are also already in their new shape, so relaxing that check would not help.

The example in the existing comment shows it well. With current at 3 and five migrations, the loop runs the scripts at index 3 and 4 and records versions 4 and 5. Today that leaves one database at version 5 and no copy of it at version 3. With the change, a database at /data/server.db first yields /data/server.db.v3.bak, which holds version 3, and then the same two scripts run on the original.

The condition is that current is above 0 and below LatestSchemaVersion. A database that has just been created reads as version 0 and has nothing to preserve, so first starts stay free of extra files. A database at version 5 with five migrations is not about to change, so an ordinary restart copies nothing. A database from a newer server has already thrown by that point.

The obvious way to copy is std::filesystem::copy_file, but it would be wrong here. The constructor puts the database into WAL mode, so recently committed transactions may exist only in the write-ahead log and not yet in the main file. A file copy could miss them without any sign. SQLite's backup API reads through the pager and therefore sees the committed state, wherever the pages happen to be.

The backup cannot read through db_, though. At that moment db_ has a write transaction open, and SQLite refuses to back up from a connection in that state. I could copy before BEGIN IMMEDIATE, but then another process could commit a change, or even a whole migration, between the copy and the version check. The file would then carry the wrong version in its name or miss recent rows.

So CopyDatabase opens a second, read-only connection to the same file while db_ keeps the write lock. The lock stops other writers but not readers, and Migrate has not changed any page itself yet. The copy is therefore exactly the state the first script starts from. I extend the comment above BEGIN IMMEDIATE to say this, because the order now matters for a second reason.

Three connections are now opened in the same way, so the opening code moves out of the constructor into a helper, Open. It keeps the error text, closes the handle after copying the reason, adds the NOMUTEX flag and sets the 5000 millisecond busy timeout. For the store's own connection the only difference is that the timeout is set inside the helper, still ahead of the WAL pragma. A unique_ptr with a small deleter closes the two temporary connections, also when something throws halfway.

A copy that looks complete but is not would be worse than none. The data therefore goes to a name ending in .part, and the rename to the final name happens only after the backup has finished and both connections are closed. If the process is killed during the copy, a .part file remains, and the next attempt removes it before starting. If a .bak file for the same version already exists, for instance because a script failed last time, the rename replaces it with the newer state of that same version.

The result that counts is the one from sqlite3_backup_step, which has to be SQLITE_DONE. The return value of sqlite3_backup_finish is not enough on its own, because SQLite documents that a busy or locked step need not show up there. The step's code is kept and, if it is not SQLITE_DONE, turned into an exception with sqlite3_errstr that names both files.

CopyDatabase is called inside the existing try block. A full disk or an unwritable directory therefore leads to the same ROLLBACK and rethrow as a failed script, and the database stays at its old version. That means a server without room for the copy does not start until space is made. I prefer that to migrating silently without the safety net, since the person doing the upgrade is probably there to see the error.

The copy holds the same account data as the database, so it should not be readable by more users than the original. SQLite creates a new file with its default mode, which may be wider than what an operator has set on the database. I apply the permissions of the original right after the target is opened, when it is still empty. There is then no moment when copied rows sit in a file with looser access.

There are costs to accept. The write lock is held for as long as the copy takes, so another process that opens a very large database meanwhile can exceed its 5000 millisecond wait and fail with a busy error. This happens once per schema upgrade. The copies also stay on disk, one for each version that was upgraded from. I leave their removal to the operator, because code that deletes backups by itself would defeat the purpose.

A test should build a database at an older version with a row in it, open the store, and check that the main file is at LatestSchemaVersion while the .bak file still has the old version and the row. It should also check that a new database and a second opening of an up-to-date one produce no .bak file, and that no .part file is left behind. For the failure path, a directory that already stands under the .bak name makes the rename fail. The constructor should then throw and the database should keep its old version.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts, balances, redemptions, counters and events of the server in an SQLite
- * database, on one shared connection. Opening the store sets up the connection and applies pending
- * schema changes; after that, callers reach the data by passing work to Run, which opens a
+ * database, on one shared connection. Opening the store sets up the connection, keeps a copy of an
+ * existing database whose schema is about to change, and applies the pending schema changes; after
+ * that, callers reach the data by passing work to Run, which opens a
  * transaction and hands the work a SqliteTx. Its methods build a short-lived Query over a cached
  * prepared statement, bind values, step through rows and copy them into plain structs. Errors
  * travel as exceptions up to Run, which undoes the work and rethrows. BeginGroup and CommitGroup
@@ -12,6 +13,8 @@
 
 #include "Migrations.h"
 
+#include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <type_traits>
@@ -26,6 +29,57 @@
     throw std::runtime_error("sqlite: " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+
+// Opens a connection or throws with SQLite's reason. NOMUTEX leaves out SQLite's own locking of the
+// connection, so an owner that shares it between threads must bring a lock.
+sqlite3* Open(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // A failed open can still leave a handle that carries the reason, so the text is copied
+        // before the handle is closed.
+        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw std::runtime_error("sqlite: cannot open " + file.string() + ": " + why);
+    }
+    // Another process (the admin command) may hold the write lock for a moment.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A short-lived connection beside the store's own, closed when the scope ends.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Copies the committed content of the database `from` into the file `to`, replacing an older copy.
+// It includes pages that are still in the write-ahead log, which a plain file copy would miss. It
+// reads through a connection of its own, because SQLite refuses to back up from a connection that
+// has a write transaction open.
+void CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The copy grows under a temporary name, so a file with the final name is always complete.
+    std::filesystem::path part = to;
+    part += ".part";
+    // A process killed in the middle of a copy leaves its part behind.
+    std::filesystem::remove(part);
+    {
+        Connection source(Open(from, SQLITE_OPEN_READONLY));
+        Connection target(Open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        // Set while the file is still empty, so the copied rows are never open to more users than
+        // the database itself.
+        std::filesystem::permissions(part, std::filesystem::status(from).permissions());
+        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+        if (!backup) Fail(target.get(), "backup");
+        // -1 copies all pages in one step. The step's code is the one to test, as the finish call
+        // need not repeat a busy or locked result.
+        int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("sqlite: cannot copy " + from.string() + " to " + to.string() + ": " +
+                                     sqlite3_errstr(rc));
+    }
+    std::filesystem::rename(part, to);
+}
 
 // A cached statement, reset and unbound when the scope ends.
 class Query {
@@ -494,18 +548,8 @@
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, bool synchronousFull) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    // NOMUTEX leaves out SQLite's own locking of the connection, so its use by several threads
-    // depends on mutex_.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that carries the reason, so the text is copied
-        // before the handle is closed.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw std::runtime_error("sqlite: cannot open " + file.string() + ": " + why);
-    }
-    // Another process (the admin command) may hold the write lock for a moment.
-    sqlite3_busy_timeout(db_, 5000);
+    // Open leaves out SQLite's own locking, so use by several threads depends on mutex_.
+    db_ = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Exec("PRAGMA journal_mode = WAL");
     Exec(synchronousFull ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
     // This setting belongs to the connection, not the file, and SQLite ignores it inside a
@@ -562,7 +606,9 @@
     Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied INTEGER NOT NULL)");
     // Takes the write lock before the version is read. When two processes open the database
     // together, the second waits and then sees the version the first one committed. All pending
-    // steps share this transaction, so a failure leaves the old schema in place.
+    // steps share this transaction, so a failure leaves the old schema in place. The copy of the old
+    // database is made under the same lock, so no other process can write between the copy and the
+    // first step.
     Exec("BEGIN IMMEDIATE");
     try {
         int current = 0;
@@ -574,6 +620,15 @@
         if (current > LatestSchemaVersion())
             throw std::runtime_error("database schema " + std::to_string(current) +
                                      " is newer than this server");
+        // An older server refuses the new schema, so the way back after an upgrade is the database
+        // as it is now. At version 3, "server.db" is kept as "server.db.v3.bak". A new database is
+        // at version 0 and has nothing to keep.
+        if (current > 0 && current < LatestSchemaVersion()) {
+            std::filesystem::path file = sqlite3_db_filename(db_, "main");
+            std::filesystem::path copy = file;
+            copy += ".v" + std::to_string(current) + ".bak";
+            CopyDatabase(file, copy);
+        }
         // Versions count applied migrations. With current 3 and five migrations, the loop runs
         // those at index 3 and 4 and records versions 4 and 5.
         for (int v = current; v < LatestSchemaVersion(); ++v) {
